The token reply and the account record are both read from JSON and written to JSON, and the two directions each spell out the keys by hand. The four error keys are even spelled three times. If a key is added or renamed on one side only, the code still compiles. Since a missing key just leaves its field alone, a stored token would then come back without that value and without an error. For these two records, we want one statement of the keys to govern both reading and writing. The JSON text, key order, read order and errors must stay as they are today.

Oauth2Response and UserInfo are the two records here that go both ways: a ReadJSON fills them from a document and a to_json turns them back into one. Today the two directions know nothing of each other. The reader for Oauth2Response chains Read calls from expires_in to scope after readBasic, and its to_json repeats the same six keys in an initializer list, after errno, errmsg, error and error_description. UserInfo does the same with its five keys from baidu_name to uk.

The error members are the worst case. They are spelled in readBasic and then again in each of the two to_json functions, so one key such as error_description stands in three places that have to agree. Nothing ties them together except that someone copied them correctly.

They do agree at present, so this is not a wrong result that I am mending. The trouble is how a later mistake would behave. The checked reader treats a missing member as "leave the field as it is". If somebody adds a field to the Oauth2Response writer under one spelling and to the reader under another, the text is written with the value in it, the reader finds no such key, and the field stays empty. No error is raised anywhere.

For the token reply that matters more than usual, because the data layer keeps this record per user as text. A value that is lost between writing and reading would show up much later, when a refresh needs it, and far from the line that caused it. I would rather make that mistake impossible to write than rely on a test to notice it.

So I want one list per record, and both directions walking that list. Each entry pairs a key with a pointer to the data member that holds it. A pointer to member suits this well, because it applies equally to the mutable record that the reader fills and to the const record that the writer takes. A list of plain field addresses would be tied to one object and to one constness.

The entries have different field types, int64_t and std::string, so the list is a std::tuple rather than an array. readMembers and writeMembers each use std::apply with a comma fold over it. A comma fold evaluates from left to right, which I depend on in both directions: the reader has to take the members in list order, and the writer has to insert them in that order, because ordered_json keeps insertion order.

I considered the library's own macros that generate both directions from a list of fields. They take the C++ field name as the key, and here ErrNO has to be errno and RefreshToken has to be refresh_token. They would also bypass the checked reader, and with it the rules on null members and the errors that name the member path. Both are reasons to keep ObjectReader::Read as the only way in.

The order of the error members carries meaning, and the present comment says so: they come first so that an error number is read even when a later member fails. ObjectReader keeps its first failure and skips later reads, so putting errno after a failing member would lose the number. I keep that comment on the shared list kBasicMembers, and replyMembers always puts that list in front of a reply's own members. A reply list built that way therefore cannot get the order wrong.

readBasic keeps its name, its parameters and its return value, and only its body changes to walk kBasicMembers. Readers that chain further Read calls after it therefore go on as before. I do not turn records that are only read into lists. Their keys have no second copy to fall out of step with, so a list would only make them different, not safer.

Take a token with ErrNO 0, ExpiresIn 3600, RefreshToken "r", AccessToken "a" and every other text empty. ToJSON now gives {"errno":0,"errmsg":"","error":"","error_description":"","expires_in":3600,"refresh_token":"r","access_token":"a","session_secret":"","session_key":"","scope":""}. With the lists, writeMembers starts from an empty object and assigns errno first and scope last, so the text is the same character for character. Empty strings are still written, because the writer skips nothing.

For reading, take {"errno":111,"expires_in":"soon","access_token":"a"}. Today readBasic sets ErrNO to 111, expires_in then fails because a string does not fit an int64_t, and access_token is no longer read. Under the new code the same Read calls happen in the same order: ErrNO is 111, the failure names expires_in, and AccessToken stays empty. The caller can still judge the reply by its error number.

There are a few language details to get right. The fields of BasicResponse are reached through pointers of type "member of BasicResponse", and applying those to a derived record is allowed without a cast. Member gets a constructor so that its template arguments are deduced without depending on aggregate deduction, which some compilers gained late. The lists are constexpr at namespace scope, so they have internal linkage and need no initialization at run time.

writeMembers assigns by key, so a key listed twice would end up as one member holding the later field. No list has such a repetition, and having a record's keys side by side in one place makes one easy to spot in review. The lists also belong next to the reader of their record, since that is where someone adding a field will look first.

A test should pin the exact text of both records with every field set to a different value, so that key order and pairing are both checked. It should also read that text back and compare each field. A second case should use a nonzero errno with a later member of the wrong kind, and check that ErrNO is set and that the error names the later member. These checks would pass before and after this work, which is the point: nothing a caller receives is meant to change.

@@ -1,4 +1,6 @@
 #include "tools/netdisk/json.h"
+
+#include <tuple>
 
 #include "tools/json/json.h"
 #include "tools/request/json.h"
@@ -10,37 +12,76 @@
 
 namespace {
 
+// A record that is both read and written lists its members once, as a tuple of these; its
+// reader and its writer walk the same list, so neither can know a key the other does not.
+//
+// One member: its key in the document and the field that holds it.
+template <class Record, class Field>
+struct Member {
+  constexpr Member(const char* k, Field Record::*f) : key(k), field(f) {}
+
+  const char* key;
+  Field Record::*field;
+};
+
+// Reads the listed members into out, in the list's order; the first failure sticks in r.
+template <class Record, class... M>
+rq::ObjectReader& readMembers(rq::ObjectReader& r, const std::tuple<M...>& members, Record* out) {
+  std::apply([&](const auto&... m) { (r.Read(m.key, &(out->*m.field)), ...); }, members);
+  return r;
+}
+
+// The listed members of v as one JSON object, in the list's order; empty ones are written too.
+template <class Record, class... M>
+nlohmann::ordered_json writeMembers(const std::tuple<M...>& members, const Record& v) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... m) { ((j[m.key] = v.*m.field), ...); }, members);
+  return j;
+}
+
 // The error members come first, so an error number is read even when a later member fails.
+constexpr std::tuple kBasicMembers{
+    Member{"errno", &BasicResponse::ErrNO},
+    Member{"errmsg", &BasicResponse::ErrMsg},
+    Member{"error", &BasicResponse::ErrorType},
+    Member{"error_description", &BasicResponse::ErrorDescription},
+};
+
+// The list of a whole reply: the error members, then its own.
+template <class... M>
+constexpr auto replyMembers(M... own) {
+  return std::tuple_cat(kBasicMembers, std::tuple<M...>(own...));
+}
+
 rq::ObjectReader& readBasic(rq::ObjectReader& r, BasicResponse* out) {
-  return r.Read("errno", &out->ErrNO)
-      .Read("errmsg", &out->ErrMsg)
-      .Read("error", &out->ErrorType)
-      .Read("error_description", &out->ErrorDescription);
+  return readMembers(r, kBasicMembers, out);
 }
 
 }  // namespace
 
+constexpr auto kOauth2Members =
+    replyMembers(Member{"expires_in", &Oauth2Response::ExpiresIn},
+                 Member{"refresh_token", &Oauth2Response::RefreshToken},
+                 Member{"access_token", &Oauth2Response::AccessToken},
+                 Member{"session_secret", &Oauth2Response::SessionSecret},
+                 Member{"session_key", &Oauth2Response::SessionKey},
+                 Member{"scope", &Oauth2Response::Scope});
+
 Error ReadJSON(const nlohmann::json& j, std::string_view path, Oauth2Response* out) {
-  return rq::ReadObject(j, path, [&](rq::ObjectReader& r) {
-    readBasic(r, out)
-        .Read("expires_in", &out->ExpiresIn)
-        .Read("refresh_token", &out->RefreshToken)
-        .Read("access_token", &out->AccessToken)
-        .Read("session_secret", &out->SessionSecret)
-        .Read("session_key", &out->SessionKey)
-        .Read("scope", &out->Scope);
-  });
-}
+  return rq::ReadObject(j, path,
+                        [&](rq::ObjectReader& r) { readMembers(r, kOauth2Members, out); });
+}
+
+constexpr auto kUserInfoMembers =
+    replyMembers(Member{"baidu_name", &UserInfo::BaiduName},
+                 Member{"netdisk_name", &UserInfo::NetdiskName},
+                 Member{"avatar_url", &UserInfo::AvatarURL},
+                 Member{"vip_type", &UserInfo::VipType},
+                 Member{"uk", &UserInfo::Uk});
 
 Error ReadJSON(const nlohmann::json& j, std::string_view path, UserInfo* out) {
-  return rq::ReadObject(j, path, [&](rq::ObjectReader& r) {
-    readBasic(r, out)
-        .Read("baidu_name", &out->BaiduName)
-        .Read("netdisk_name", &out->NetdiskName)
-        .Read("avatar_url", &out->AvatarURL)
-        .Read("vip_type", &out->VipType)
-        .Read("uk", &out->Uk);
-  });
+  return rq::ReadObject(j, path,
+                        [&](rq::ObjectReader& r) { readMembers(r, kUserInfoMembers, out); });
 }
 
 Error ReadJSON(const nlohmann::json& j, std::string_view path, PreCreateResponse* out) {
@@ -150,28 +191,11 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const Oauth2Response& v) {
-  j = nlohmann::ordered_json{{"errno", v.ErrNO},
-                             {"errmsg", v.ErrMsg},
-                             {"error", v.ErrorType},
-                             {"error_description", v.ErrorDescription},
-                             {"expires_in", v.ExpiresIn},
-                             {"refresh_token", v.RefreshToken},
-                             {"access_token", v.AccessToken},
-                             {"session_secret", v.SessionSecret},
-                             {"session_key", v.SessionKey},
-                             {"scope", v.Scope}};
+  j = writeMembers(kOauth2Members, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const UserInfo& v) {
-  j = nlohmann::ordered_json{{"errno", v.ErrNO},
-                             {"errmsg", v.ErrMsg},
-                             {"error", v.ErrorType},
-                             {"error_description", v.ErrorDescription},
-                             {"baidu_name", v.BaiduName},
-                             {"netdisk_name", v.NetdiskName},
-                             {"avatar_url", v.AvatarURL},
-                             {"vip_type", v.VipType},
-                             {"uk", v.Uk}};
+  j = writeMembers(kUserInfoMembers, v);
 }
 
 std::string ToJSON(const Oauth2Response& v) { return tools::json::Dump(nlohmann::ordered_json(v)); }
